When text is converted from UTF-8 to Windows-1252, a character that the code page lacks is meant to become "?". Today that holds only if the C library's iconv reports such a character as an error. POSIX lets iconv put in a substitute of its own choice instead, and we pass that on, even if it is byte 26, which ends a text file. Make the result the same whatever the library does with these characters. The five unassigned bytes must still survive a round trip, and text that converts properly today must give the same result.

Both conversion functions hand any input that is not pure ASCII whole to `Converter::run`, which calls iconv in a loop. A return value of -1 with an `errno` other than `E2BIG` leads to the `onInvalid` callback, and that callback is where `utf8ToAnsi` appends its '?'. Any other return value counts as success, and whatever iconv wrote to the buffer is kept.

That second case is the weak spot. When a valid character has no counterpart in the target encoding, POSIX says that iconv performs an implementation-defined conversion and counts it in its return value. A library that works this way returns 1, not -1. `run` sees a value other than -1, continues, and the callback never hears of the character. The '?' therefore depends on the library choosing to fail with `EILSEQ`.

The header promises more than that: a character that the code page lacks becomes "?", and never byte 26, because byte 26 ends a text file. Byte 26 is the ASCII substitute character, so it is a natural choice for a library that has to put something there. A level name or message could then carry a byte that cuts off the file it is written to.

Take the input E4 B8 AD, one Chinese character. If iconv fails on it, the present callback skips three bytes and appends '?', which is right. If iconv writes 0x1A and returns 1, the present lines return the single byte 0x1A. If iconv drops the character without a failure, they return an empty string. The caller should get "?" in all three situations.

The smallest remedy would be to treat a positive return value as a failure too. It does not work well inside `run`, because the count covers a whole call. By the time iconv reports that one character was converted irreversibly, it has consumed other characters as well, and nothing tells me which one was replaced. I would have to feed the input character by character, and a character that is dropped without being counted would still go unnoticed.

It is simpler not to ask iconv that question at all. Windows-1252 has only 256 codes, and decoding a byte to UTF-8 has a definite answer for all but the five unassigned ones. So I ask iconv to decode each byte once, store the resulting sequences in a `CodePage`, and build the opposite mapping from the same pairs. Encoding then means looking up a UTF-8 sequence in `bytes`: either it is there or the answer is '?'.

I considered writing the code page out as a literal table, which would remove iconv altogether. The header states that these functions convert with the C library's iconv, and that should stay true. A handwritten table would also be one more thing to proofread, while the library already knows the assignments.

`Converter` now has a single job, so its constructor takes no encoding names and always opens the direction from Windows-1252 to UTF-8. Its `decode` handles one byte and accepts the output only when iconv returns exactly 0. On any other result it forms the C1 control of the same number, using the same two expressions that the callback in `ansiToUtf8` uses now. This also covers a library that substitutes something for an unassigned byte and counts it, since the present code would keep that substitute.

The unassigned bytes become simpler on the way back. At present `utf8ToAnsi` lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand and checks for the lead byte 0xC2. With the shared pairs, byte 0x81 decodes to C2 81, and C2 81 is then a key in `bytes` that leads back to 0x81. The list is no longer needed, and the two directions cannot disagree about it. The sequence C2 80 is no key, because byte 0x80 is the euro sign, so U+0080 still becomes '?'.

For text that converts properly nothing changes. The bytes 4D FC decode to 4D C3 BC under both versions: iconv does it in one call today, and the new loop appends `sequences[0x4D]` and then `sequences[0xFC]`. In the other direction E2 82 AC gives 0x80 today, and the lookup of those three bytes gives 0x80 as well.

Broken UTF-8 needs care, because the number of question marks should not move. The callback skips the length that `utf8SequenceLength` returns and appends one '?', and I use the same helper to cut the next sequence from the input. A lone C3 at the end is cut as one byte, is no key in the map, and gives one '?', just as it does now. Since the lookup compares whole byte sequences, an overlong spelling of a character cannot match the proper one, so it needs no separate check.

The table lives in a function-local static, so it is built on the first conversion that gets past the `isAscii` shortcut, and C++ makes that initialisation safe between threads. If iconv cannot be opened, the constructor still throws the same `std::runtime_error`. The static then remains uninitialised, so a later call tries again and throws again instead of reading a half-filled table. A side benefit is that a string with an umlaut no longer opens and closes its own descriptor.

The map is keyed by `std::string` with `std::less<>`, so `find` accepts a `std::string_view` without building a temporary string. I could have keyed it by views into `sequences`, but then a copy of `CodePage` would point into another object. Owning keys avoid that trap, and 256 short strings are a small price. A lookup in an ordered map of this size takes a handful of comparisons, which is fine for names and messages.

Tests should pin down that all 256 bytes survive decoding and encoding, which the store test probably covers already. Beyond that, I would check that E4 B8 AD gives exactly "?", that C2 80 gives "?", that C2 81 gives byte 0x81, and that a truncated sequence between two letters gives one '?' with both letters kept. A tag character such as U+E0001 is worth a case too, because a library may leave such characters out silently. With the lookup it becomes '?' like any other character that the code page lacks, and on such a library that is a difference callers can notice.

@@ -1,17 +1,19 @@
 #include "store/Ansi.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
 #include <iconv.h>
+#include <map>
 #include <stdexcept>
 
 namespace brakkel {
 
 namespace {
 
+// Decodes single Windows-1252 bytes with iconv.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter() : cd_(iconv_open("UTF-8", "WINDOWS-1252")) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error("iconv cannot convert between Windows-1252 and UTF-8");
     }
@@ -19,31 +21,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; onInvalid is called with the remaining input when a sequence cannot be
-    // converted and returns how many input bytes to skip after appending its replacement.
-    template <typename OnInvalid> std::string run(std::string_view in, OnInvalid onInvalid) {
-        std::string out;
-        out.reserve(in.size() * 2);
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        char buffer[256];
+    // The UTF-8 sequence of one byte.
+    std::string decode(char ansi) {
+        char* inPtr = &ansi;
+        std::size_t inLeft = 1;
+        char buffer[8];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            char* outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (rc != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-            const std::size_t skip =
-                std::min(inLeft, onInvalid(std::string_view(inPtr, inLeft), out));
-            inPtr += skip;
-            inLeft -= skip;
-        }
-        return out;
+        // A count above 0 would mean that iconv wrote a substitute of its own choice.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == 0)
+            return std::string(buffer, outPtr);
+        // Unassigned byte 0x81, 0x8D, 0x8F, 0x90 or 0x9D: keep it as the C1 control of the
+        // same number, so that it survives a round trip.
+        const auto byte = static_cast<unsigned char>(ansi);
+        return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
     }
 
 private:
@@ -68,8 +60,30 @@
     return length;
 }
 
+// Every byte of the code page with its UTF-8 sequence. Both directions use these pairs, so
+// iconv is never asked to encode a character that the code page lacks: what it does then
+// differs between C libraries.
+struct CodePage {
+    std::array<std::string, 256> sequences;         // by byte
+    std::map<std::string, char, std::less<>> bytes; // by UTF-8 sequence
+
+    CodePage() {
+        Converter converter;
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            sequences[i] = converter.decode(byte);
+            bytes.emplace(sequences[i], byte);
+        }
+    }
+};
+
+const CodePage& codePage() {
+    static const CodePage page;
+    return page;
+}
+
 // Both encodings agree on the first 128 codes, which most names and messages keep to:
-// they need no converter.
+// they need no table.
 bool isAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
@@ -80,36 +94,28 @@
 std::string ansiToUtf8(std::string_view ansi) {
     if (isAscii(ansi))
         return std::string(ansi);
-    Converter converter("UTF-8", "WINDOWS-1252");
-    return converter.run(ansi, [](std::string_view rest, std::string& out) {
-        // Unassigned byte 0x81, 0x8D, 0x8F, 0x90 or 0x9D: keep it as the C1 control of the
-        // same number, so that it survives a round trip.
-        const auto byte = static_cast<unsigned char>(rest.front());
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
-        return std::size_t{1};
-    });
+    const CodePage& page = codePage();
+    std::string utf8;
+    utf8.reserve(ansi.size() * 2);
+    for (const char ch : ansi)
+        utf8 += page.sequences[static_cast<unsigned char>(ch)];
+    return utf8;
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
     if (isAscii(utf8))
         return std::string(utf8);
-    Converter converter("WINDOWS-1252", "UTF-8");
-    return converter.run(utf8, [](std::string_view rest, std::string& out) {
-        const auto lead = static_cast<unsigned char>(rest.front());
-        const std::size_t length = utf8SequenceLength(rest);
-        // The C1 controls that stand for the code page's unassigned bytes go back as
-        // those bytes.
-        if (length == 2 && lead == 0xC2) {
-            const auto byte = static_cast<unsigned char>(rest[1]);
-            if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
-                out += static_cast<char>(byte);
-                return length;
-            }
-        }
-        out += '?';
-        return length;
-    });
+    const CodePage& page = codePage();
+    std::string ansi;
+    ansi.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // A broken sequence is not in the table either.
+        const std::string_view sequence = utf8.substr(0, utf8SequenceLength(utf8));
+        const auto found = page.bytes.find(sequence);
+        ansi += found != page.bytes.end() ? found->second : '?';
+        utf8.remove_prefix(sequence.size());
+    }
+    return ansi;
 }
 
 bool isUtf8(std::string_view bytes) {
